In the walkthrough test, the expected text of Terminal 1's log is spelled out by hand wherever a command is run and answered, with the same PROG and COM1 framing and line endings each time. The RING logs are written out in the same way, one copy per ring. The check that Return sends nothing relies on a hand-counted length of 27. Please state the framing and the RING text once each, so that the steps show only the command, the reply or the ring count. The Return check should not need a counted number. No existing check may become weaker.

The steps compare channel logs with literals in which the interesting part is hard to find. When a command runs in Terminal 1, the expected text is "\r\nPROG: ", the command, "\r\nCOM1: " and then whatever the port received. For a command that the modem echoes, the received part is the command again, "\r\r\n", the result and "\r\n". That shape appears for AT in step 1, ATD2 in step 3, ATH in step 4 and AT again in step 6. In each of these literals the command is typed twice, and a reader has to check that the carriage returns agree from one literal to the next.

The same prefix also appears without an echo. In step 3, "hello" goes out and "and back\r" comes in from the other terminal. In step 4, "+++" is followed first by nothing and later by "\r\nOK\r\n". One function for echoed commands would therefore leave three literals carrying the same framing. I prefer two small functions. `sentAndReceived` puts the prefix around a command and appends the received bytes, which default to none. `answeredCommand` builds the echo and the result line on top of it, so the framing exists in one place.

For an example, `answeredCommand("ATD2", "CONNECT 9600")` passes "ATD2\r\r\nCONNECT 9600\r\n" to `sentAndReceived` as the received part. The result is "\r\nPROG: ATD2\r\nCOM1: ATD2\r\r\nCONNECT 9600\r\n", which is byte for byte the literal that step 3 holds today. Likewise `sentAndReceived("+++")` gives "\r\nPROG: +++\r\nCOM1: ", exactly what step 4 expects half a second after the escape. The intermediate state and the final one stay separate checks, because the moment without a reply is the point of that step.

The RING logs in step 2 have a simpler repetition: the literal holds "\r\nRING\r\n" once, then twice, then three times. `rings(count)` builds it with `QByteArray::repeated`, so `rings(2)` is "\r\nRING\r\n\r\nRING\r\n", as before. The three comparisons stay in their places between the lamp checks and the elapsed-time check. I do not fold them into a loop, because the checks after each ring differ: the lamp is off after the first and the second, and turns green before the third is compared.

The number 27 in step 1 is the length of the log compared a few lines earlier, and a comment has to say so. If the expected text changed, someone would have to count again. I keep the expected text in a local `answered` and compare the whole log with it after the 300 ms wait. This check is stricter than the old one: a log of 27 different bytes passes the size comparison today and fails the new one. With the program as it stands it should still pass, since the log already equals that text before Return is pressed, and an unchanged size means that nothing was appended.

Some literals stay as they are on purpose. Terminal 2's log in step 3 shows "ATA\r\r\nCONNECT 9600\r\n" with no PROG or COM1 prefix, so it does not fit the shape. The end of its log in step 4 mixes the other side's typing with NO CARRIER and occurs once. Forcing these into the functions would need extra parameters and would hide what each step expects.

The functions belong in the anonymous namespace beside the reader of the simulator options, because they need nothing from the window or the test class. They return `QByteArray` by value, which suits both uses: the equality comparisons take it directly, and `endsWith` accepts it as it accepts the literals. The received bytes are a whole argument, so no call site has to concatenate anything.

There is one small cost. When a `QTRY_VERIFY` fails, it prints its expression, which will now show a call such as `answeredCommand("ATH", "OK")` instead of the full literal. I find that easier to read, and the exact bytes are one function away. No new test is needed, because the steps themselves pin the text: a mistake in the framing would fail step 1 at its first comparison, which matches the entire log and not only its end.

@@ -40,6 +40,22 @@
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A stretch of Terminal 1's log while it is on COM1: a command as the program sent it, then
+// what the port received after it.
+QByteArray sentAndReceived(const QByteArray& command, const QByteArray& received = {}) {
+    return "\r\nPROG: " + command + "\r\nCOM1: " + received;
+}
+
+// The same for a command that the modem echoes and then answers with a result line.
+QByteArray answeredCommand(const QByteArray& command, const QByteArray& result) {
+    return sentAndReceived(command, command + "\r\r\n" + result + "\r\n");
+}
+
+// The log of a terminal that has received this many RINGs and nothing else.
+QByteArray rings(int count) {
+    return QByteArray("\r\nRING\r\n").repeated(count);
+}
+
 } // namespace
 
 // The README's walkthrough "Trying it on the simulated modems", step by step on the whole
@@ -103,40 +119,40 @@
 void WalkthroughTest::step1RunSendsAt() {
     click("Check5");
     click("Command3");
-    QTRY_COMPARE(log(0), QByteArray("\r\nPROG: AT\r\nCOM1: AT\r\r\nOK\r\n"));
+    const QByteArray answered = answeredCommand("AT", "OK");
+    QTRY_COMPARE(log(0), answered);
     // Enter in the command box sends nothing: "Run" does.
     QTest::keyClick(m_window->find<QLineEdit>("Text4"), Qt::Key_Return);
     QTest::qWait(300);
-    // 27 is the length of the log just compared, so Return added nothing.
-    QCOMPARE(log(0).size(), 27);
+    QCOMPARE(log(0), answered);
 }
 
 void WalkthroughTest::step2DialRingsTerminal2() {
     m_window->run(0, QStringLiteral("ATD2"));
-    QTRY_COMPARE(log(1), QByteArray("\r\nRING\r\n"));
+    QTRY_COMPARE(log(1), rings(1));
     // Timed from the first RING: Shape4_5 stays off through two RINGs and turns green only after
     // more than 1.5 s.
     QElapsedTimer ringing;
     ringing.start();
     QCOMPARE(m_window->lamp("Shape4_5"), kOff);
-    QTRY_COMPARE(log(1), QByteArray("\r\nRING\r\n\r\nRING\r\n"));
+    QTRY_COMPARE(log(1), rings(2));
     QCOMPARE(m_window->lamp("Shape4_5"), kOff);
     QTRY_COMPARE(m_window->lamp("Shape4_5"), kGreen);
     QVERIFY2(ringing.elapsed() > 1500, qPrintable(QString::number(ringing.elapsed())));
-    QTRY_COMPARE(log(1), QByteArray("\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n"));
+    QTRY_COMPARE(log(1), rings(3));
     QCOMPARE(m_window->lamp("Shape2_5"), kOff);
 }
 
 void WalkthroughTest::step3AnswerConnects() {
     m_window->run(1, QStringLiteral("ATA"));
-    QTRY_VERIFY(log(0).endsWith("\r\nPROG: ATD2\r\nCOM1: ATD2\r\r\nCONNECT 9600\r\n"));
+    QTRY_VERIFY(log(0).endsWith(answeredCommand("ATD2", "CONNECT 9600")));
     QTRY_VERIFY(log(1).endsWith("RING\r\nATA\r\r\nCONNECT 9600\r\n"));
     QTRY_COMPARE(m_window->lamp("Shape2_4"), kGreen);
     QTRY_COMPARE(m_window->lamp("Shape4_4"), kGreen);
     m_window->run(0, QStringLiteral("hello"));
     QTRY_VERIFY(log(1).endsWith("CONNECT 9600\r\nhello\r"));
     m_window->run(1, QStringLiteral("and back"));
-    QTRY_VERIFY(log(0).endsWith("\r\nPROG: hello\r\nCOM1: and back\r"));
+    QTRY_VERIFY(log(0).endsWith(sentAndReceived("hello", "and back\r")));
 }
 
 void WalkthroughTest::step4EscapeAndHangUp() {
@@ -146,13 +162,13 @@
     QTest::qWait(1100);
     m_window->run(0, QStringLiteral("+++"));
     QTest::qWait(500);
-    QVERIFY(log(0).endsWith("\r\nPROG: +++\r\nCOM1: "));
-    QTRY_VERIFY(log(0).endsWith("\r\nPROG: +++\r\nCOM1: \r\nOK\r\n"));
+    QVERIFY(log(0).endsWith(sentAndReceived("+++")));
+    QTRY_VERIFY(log(0).endsWith(sentAndReceived("+++", "\r\nOK\r\n")));
     QCOMPARE(m_window->lamp("Shape2_4"), kGreen); // still in the call
     // Check3 is turned off again before hanging up.
     click("Check3");
     m_window->run(0, QStringLiteral("ATH"));
-    QTRY_VERIFY(log(0).endsWith("\r\nPROG: ATH\r\nCOM1: ATH\r\r\nOK\r\n"));
+    QTRY_VERIFY(log(0).endsWith(answeredCommand("ATH", "OK")));
     QTRY_VERIFY(log(1).endsWith("hello\r+++\r\nNO CARRIER\r\n"));
     QTRY_COMPARE(m_window->lamp("Shape2_4"), kOff);
     QTRY_COMPARE(m_window->lamp("Shape4_4"), kOff);
@@ -187,7 +203,7 @@
     QCOMPARE(m_window->channel(0).SendPending, qint16(1));
     click("Command2");
     QVERIFY(!m_window->find<QLabel>("Label4")->isVisible());
-    QTRY_VERIFY(log(0).endsWith("\r\nPROG: AT\r\nCOM1: AT\r\r\nOK\r\n"));
+    QTRY_VERIFY(log(0).endsWith(answeredCommand("AT", "OK")));
 }
 
 QTEST_MAIN(WalkthroughTest)
